Raising a piece of equipment several levels takes one press per level, because the OnClickLevelUp message ignores its argument. Let a scene button pass an integer to buy up to that many levels in one press. Buttons without an integer argument should still attempt one level.

The handler registered for "OnClickLevelUp" takes an unnamed engine::Message and calls OnClickLevelUp() once, so whatever argument the button carries is dropped. A piece at level 3 goes to level 4 at most, even if the message carries the integer 5. Message already has an arg kind and an intParameter, and the "OnClickResolveOrSell" handler already reads its own argument, so the number can come from the scene without a new message name.

I repeat the existing OnClickLevelUp() instead of computing a total price up front. Each level then goes through the same payment and redraw as a single press, and the pricing rules are not duplicated here. I check m.arg as well as intParameter, so a leftover number on a button whose argument kind is not Int has no effect. With an Int argument of 5 and enough gold and fragments, the level 3 piece reaches level 8 if its maximum allows that. With no argument, or with an Int of 0 or less, the do loop still makes exactly one attempt, as today.

The run must also stop early. A piece at level 8 with a maximum of 10 stops at 10 after two purchases, because bMaxLV() is checked before the next attempt. If the funds run out, one attempt is refused, the level does not rise and the loop ends; that refusal probably gives the player the same feedback as a refused single press. The riskier case is the grid, which sorts by quality and level: a tile can hold a different piece after a level-up. The panel probably follows the piece to its new tile, but the piece may not be on any tile. For that reason I compare the view's id with ulSID before reading its level. A different piece counts as level 0, so the loop ends before spending anything on it.

Tests should cover a message without an argument, an integer that can be fully paid for, one that exceeds the funds, one that passes the maximum level, and a re-sort that leaves another piece on the tile. The comment that calls "OnClickResolveOrSell" the only handler with an argument becomes false, so it needs new wording.

@@ -54,6 +54,13 @@
     return fmt::format("{}—{}", _iMin, _iMax);
 }
 
+// The level of the piece with this id while the tile holds it, else 0: a level-up re-sorts the
+// grid, so the tile may come to hold another piece.
+std::int32_t LevelOnTile(const UIEquipmentDataShow* _kTile, std::uint64_t _ulSID) {
+    const auto view = _kTile ? _kTile->cEquipmentRunningTimeInfo_ : nullptr;
+    return view && view->ulSID() == _ulSID ? view->CurrentLevel() : 0;
+}
+
 }  // namespace
 
 void UIEquipFunction::Awake() {
@@ -74,11 +81,21 @@
     engine::Messages::Register(this, "OnClickEquip", [this](const engine::Message&) { OnClickEquip(); });
     engine::Messages::Register(this, "OnClickDismount",
                                [this](const engine::Message&) { OnClickDismount(); });
-    engine::Messages::Register(this, "OnClickLevelUp", [this](const engine::Message&) { OnClickLevelUp(); });
+    // An int argument is the most levels one press buys; without one a press buys a single level.
+    // The run ends early at a refused level, at top level, or when the tile holds another piece.
+    engine::Messages::Register(this, "OnClickLevelUp", [this](const engine::Message& m) {
+        const int levels = m.arg == engine::Message::Arg::Int ? m.intParameter : 1;
+        int done = 0;
+        std::int32_t before = 0;
+        do {
+            before = LevelOnTile(uIEquipmentDataShow.Get(), ulSID);
+            OnClickLevelUp();
+        } while (++done < levels && LevelOnTile(uIEquipmentDataShow.Get(), ulSID) > before &&
+                 !uIEquipmentDataShow->bMaxLV());
+    });
     engine::Messages::Register(this, "OnClickCompound",
                                [this](const engine::Message&) { OnClickCompound(); });
-    // The only handler here that takes an argument: the message's bool is handed on unchanged to
-    // the confirm panel.
+    // The message's bool is handed on unchanged to the confirm panel.
     engine::Messages::Register(this, "OnClickResolveOrSell",
                                [this](const engine::Message& m) { OnClickResolveOrSell(m.boolParameter); });
     engine::Messages::Register(this, "OpenPromptWindow",
